Two of the form tests can pass while the behaviour they describe is broken. The test for an Enter handler that moves the focus itself ends on the same control even if that handler does nothing or the built-in move follows it. The test that an abort in a click stays silent passes even if the click handler never runs. Both should fail in those situations, so that regressions show up.

In the Enter test, the handler on Edit1 calls SelectNext from Edit1 and so lands on Edit2, which is exactly where the built-in Enter move goes. The only check after that key is that Edit2 has the focus. The comment claims that a second move would end on Button1, but that holds only if the second move is counted from the control that now has the focus. If it is counted from Edit1, the control that received the key, it goes to Edit2 again and nothing changes.

Three situations therefore give the same result under the present lines. With the handler working and no built-in move, the focus is on Edit2. With the handler never called, the built-in move alone also gives Edit2. With the handler's move followed by a built-in move counted from Edit1, it is still Edit2. The contract for EnterMovesFocus in Controls.h says that the move happens unless a handler cleared the key or moved the focus itself, and the last two situations are the ones this test ought to tell apart.

The remedy is to let the handler go somewhere the built-in move would not. I keep the existing case and make the starting point of the handler's SelectNext a variable, so that a second round can start from Button1 and land on Edit3. In that round a missing handler gives Edit2, a built-in move counted from Edit1 gives Edit2, and one counted from Edit3 wraps to Edit1. Only the handler's move on its own leaves Edit3 focused. I prefer SelectNext to calling SetFocus on Edit3, because the test already uses SelectNext on this form, which is never shown.

I also compare the form's Log, because a final position can hide an intermediate move. Focusing Edit1 first and clearing the log leaves just the events that the key presses cause. In the first round, after Enter in Edit1 and the consumed Enter in Edit2, the log should hold "exit Edit1" and "enter Edit2", which also pins that the consumed key fires no focus events. In the second round it should hold "exit Edit1" and "enter Edit3". The comment about Button1 has to be corrected as well, since it is true for only one way of counting.

The abort check has a similar hole. It installs a handler that calls rtl::Abort, clicks Button1, and expects Driver.Boxes() to be empty. A click that never reaches the handler also produces no box, so an empty list proves little by itself. Counting the calls closes this: the count must be 1 and the list must still be empty. With a lost click, the present lines pass, while the new ones fail on a count of 0. The increment has to come before rtl::Abort, because that call throws. The later EConvertError part needs no such counter, since its expected box can appear only if its handler ran.

@@ -85,19 +85,34 @@
 
 TEST_F(UiTest, AnEnterHandlerThatMovesTheFocusItselfMovesItOnce) {
   TEntryForm form(nullptr);
+  // Edit1's handler moves the focus to the control that follows this one.
+  TWinControl* from = form.Edit1;
   form.Edit1->OnKeyPress = [&](rtl::TComponent*, char16_t& key) {
     // The key stays '\r', so the built-in move to the next control could follow the handler's own.
-    // A second move would end on Button1, not Edit2.
-    if (key == u'\r') form.SelectNext(form.Edit1, true, true);  // the key is passed on
+    if (key == u'\r') form.SelectNext(from, true, true);  // the key is passed on
   };
   form.Edit2->OnKeyPress = [&](rtl::TComponent*, char16_t& key) {
     // Setting the key to 0 consumes it, and the built-in move does not happen.
     if (key == u'\r') key = 0;  // a handler may also keep the focus where it is
   };
+  TTestPlatform::Focus(*form.Edit1);
+  form.Log.clear();
   TTestPlatform::PressEnter(*form.Edit1);
+  // A second move counted from the focused control would end on Button1.
   EXPECT_TRUE(form.Edit2->Focused());
   TTestPlatform::PressEnter(*form.Edit2);
   EXPECT_TRUE(form.Edit2->Focused());
+  // Two keys, but one move.
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"exit Edit1", "enter Edit2"}));
+  // Edit2 is also where the built-in move from Edit1 goes, so now the handler chooses another
+  // place: after Button1 comes Edit3. A built-in move would end on Edit2 when counted from Edit1,
+  // and on Edit1 when counted from Edit3.
+  from = form.Button1;
+  TTestPlatform::Focus(*form.Edit1);
+  form.Log.clear();
+  TTestPlatform::PressEnter(*form.Edit1);
+  EXPECT_TRUE(form.Edit3->Focused());
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"exit Edit1", "enter Edit3"}));
 }
 
 TEST_F(UiTest, ClickOnButtonFiresEditsExitBeforeTheButtonsClick) {
@@ -225,8 +240,14 @@
   TEntryForm form(nullptr);
   Application->Title = u"Cinelda";
   // Abort means "stop quietly": the click ends and no box appears, so none has to be answered.
-  form.Button1->OnClick = [](rtl::TComponent*) { rtl::Abort(); };
+  // The calls are counted, as a click that never reached the handler would show no box either.
+  int aborts = 0;
+  form.Button1->OnClick = [&](rtl::TComponent*) {
+    ++aborts;
+    rtl::Abort();
+  };
   TTestPlatform::Click(*form.Button1);
+  EXPECT_EQ(aborts, 1);
   EXPECT_TRUE(Driver.Boxes().empty());
   form.Button1->OnClick = [](rtl::TComponent*) { throw rtl::EConvertError(u"'x' is not a valid integer value"); };
   // The box opens during the click, so its answer has to be waiting by then.
